Mid-tunnel frames stand too close together when the car's travel per tick is not a whole number, and at low speed they bunch up badly. The distance travelled between frames should follow TUNNEL_NEXT_MID_PROP_COUNT without fractional travel being rounded up tick after tick, so the tunnel looks right at low speed too.

In a tunnel segment, update lowers fTunnelPropCounter with Int(fTunnelPropCounter - dz). The counter is an int and Int truncates toward zero, so while the counter is positive, any fractional dz costs it a full extra unit. The lost fraction is never recovered, and the error repeats on each tick. With dz at 0.4 and the counter at 50, the result is 49.6, which is stored as 49. The next mid-tunnel frame therefore comes after 50 ticks, which is only 20 units of travel. With dz at 2.5 the counter drops by 3 per tick and fires after 17 ticks, or 42.5 units.

The obvious cure is a float counter, but fTunnelPropCounter is declared in the class header, and I want to keep the fix local. The segment already has a float that shrinks by the same travel, namely fLength. I can lower the counter by Int(fLength) - Int(fLength - dz), the whole units that the remaining length loses in this tick. The fraction stays in fLength, so these differences add up without accumulating an error.

Take a segment with fLength at 300 and the counter at 50. With dz at 0.4, the first tick still takes 1, but the second takes 0, because both 299.6 and 299.2 truncate to 299. The frame comes on tick 123, after 49.2 units. With dz at 2.5 it comes on tick 20, after exactly 50 units. A frame can be early by less than one unit, but that offset does not grow. If fLength and dz are both whole numbers, the counter takes the same values as now.

The restart at TUNNEL_NEXT_MID_PROP_COUNT and the placement at gFarZ stay as they are. A test should drive a tunnel segment with a fractional dz such as 0.4 and check that no frame appears in the first 122 ticks and that one appears on the next. A second case with a whole dz should confirm the present countdown.

@@ -25,6 +25,13 @@
 // Rows 30 through 32 are the tunnel: they get tunnel frames instead of banners and signs.
 constexpr int FIRST_TUNNEL_ROW = 30;
 constexpr int LAST_TUNNEL_ROW = 32;
+
+// Whole units a remaining length loses when dz is travelled. The fraction stays in the length
+// itself, so the sum over many ticks does not drift: from 300 with dz 0.4 the first tick gives 1
+// (300 to 299.6) and the second gives 0 (299.6 to 299.2).
+int wholeUnitsTravelled(float remaining, float dz) {
+  return Int(remaining) - Int(remaining - dz);
+}
 
 }  // namespace
 
@@ -188,9 +195,10 @@
 
 int TSegment::update(float dz) {
   if (fTunnel == 1 && fLength > 0) {
-    // Counts down by distance travelled; at 0 a mid-tunnel frame is placed at the far edge and the
-    // count restarts at TUNNEL_NEXT_MID_PROP_COUNT.
-    fTunnelPropCounter = Int(fTunnelPropCounter - dz);
+    // Counts down by the whole units fLength loses this tick, so a fractional dz is not rounded up
+    // every time; at 0 a mid-tunnel frame is placed at the far edge and the count restarts at
+    // TUNNEL_NEXT_MID_PROP_COUNT.
+    fTunnelPropCounter -= wholeUnitsTravelled(fLength, dz);
     if (fTunnelPropCounter <= 0) {
       fTunnelPropCounter = TUNNEL_NEXT_MID_PROP_COUNT;
       TProp::Create(gFarZ, 0, TProp::PROP_TUNNEL_MID);
